A date format can quote a literal character with `!`, but quoting works only for characters of one byte. With UTF-8 text such as `cY!年N!月D!日`, `parse_date_details` stops inside the first quoted character. It reports a length that ends in mid-character, and `format_date` then writes a broken byte.

A quote should take the whole character that follows it. The returned length, the format's width (counted in bytes) and the formatted text should all include it in full. Quoted characters of one byte, including a lone high byte that starts no UTF-8 sequence, must behave as they do now.

The quote code `!` lets a date format carry a literal that would otherwise be read as a code or end the format. The parser, the width sum and `format_date` all handle it, and all three assume that a character is exactly one byte. The parser steps over one byte after the quote, the width loop skips one index, and `format_date` copies `format.details[++i]`. For ASCII that is right. For a UTF-8 character of two to four bytes it cuts the character after its lead byte.

The failure starts in the parser. After it has taken the lead byte as the quoted character, the next byte it looks at is a continuation byte. `row_of` sends every byte of 128 and above to slot 0, which reads as `Field::None`, so the loop breaks there. The function does not return -1. It returns a count that ends inside the character, and the details hold only the first part of it.

Take `D!éN`, which is the five bytes 44 21 C3 A9 4E. Today the parser reads `D`, the quote and C3, stops at A9 and returns 3. The width is 2 for `D` plus 1 for the quote, so 3. For value 0 with unit `d`, which is 1 January 1960, `format_date` writes `01` followed by a lone C3. The `N` is never reached. `parse_format` hands the rest of its text to this function, so the two bytes left over probably make the whole format invalid for whoever typed it.

With whole characters taken, the same text returns 5. The width is 2 for `D`, 2 for the bytes of é and 2 for `N`, which makes 6, and value 0 gives `01é01`, which is 6 bytes. The longer `cY!年N!月D!日` is 16 bytes of codes. Today it returns 4, with the first byte of 年 as its last byte. Afterwards it returns 16, has a width of 17, and shows value 0 as `1960年01月01日`, which is also 17 bytes.

The three loops must agree on where a quoted character ends, because a disagreement would turn part of a literal into codes or the reverse. So I want a single function that answers that question, and all three loops should call it. `quoted_character` takes the codes and the position of the quote, and returns a view of the character behind it. The view gives the parser something to validate, the width loop a size, and `format_date` the bytes to copy.

I considered letting the parser accept continuation bytes as if they were codes of their own, perhaps as another kind of sign. That would let stray high bytes into a format without any quote, and `parse_date_details` would then consume text that it leaves to its caller today. Keeping the rule at the quote means that an unquoted high byte still ends the codes, exactly as `row_of` arranges it now.

A quoted high byte that is not UTF-8 works today, for example E9 in a single-byte encoding, and it has to keep working. For that reason a multi-byte length applies only when the lead byte announces one and all the continuation bytes are really present. E9 followed by `N`, or by the end of the text, fails that test and falls back to one byte. A stray continuation byte or an impossible lead such as C0 or FF also counts as one byte. I do not check for overlong forms or surrogates inside a sequence, since the bytes are only copied and nothing here interprets them.

The fallback also has to give the same answer on the stored details as on the source text, because the width loop and `format_date` see only what the parser kept. If a sequence is incomplete in the text, the parser keeps its lead byte and stops at any high byte right behind it. In the details the lead then stands last or before a byte that continues nothing, so it is incomplete there too and is again one byte. This is also why `format_date` should work on a view limited to `n_details`: bytes beyond that count are not part of the format and must not complete a sequence.

The width needs a decision between bytes and screen columns. The header promises that `format_date` returns a length that is at most the format's width, and that length is a number of bytes. If é counted as one column, `D!éN` would have a width of 5 and a text of 6 bytes, which breaks the promise. So I count each byte of a quoted character. The cost is that a caller that pads to the width probably reserves somewhat more room than a terminal needs for such a literal.

To express that in the table, the quote row changes from 1 column to 0, since `!` itself is never shown, and the width loop adds the size of the quoted character. For ASCII the total is the same: `cY!ww` is 2+2+0+1+2, still 7. The comment on `columns` and the worked sum in the loop have to say this, and the comment on the parser should speak of bytes read, because characters and bytes now differ.

The refusals stay as they are. A quote at the end of the text yields an empty view and returns -1, and a quoted space or NUL returns -1 as well. Neither of those two can begin a longer sequence, so looking at the first byte of the view is enough.

Tests should pin the returned count, the width and the text together for one literal each of two, three and four bytes, with a code after it to show that parsing resumes in the right place. They should also cover a lone E9 before `N`, a truncated three-byte sequence, the three refusals and the unchanged `cY!ww`. It is worth asserting in every accepted case that the length from `format_date` does not exceed `width`. Whether `parse_format` then accepts the whole of such a format still has to be checked there.

@@ -34,7 +34,8 @@
 
 // One format code. Upper-case letters show a number with leading zeros or a name in full;
 // lower-case letters show a number without them or the first three letters of a name. columns is
-// the most the code writes, and parse_date_details adds these up to get the format's width.
+// the most the code writes, and parse_date_details adds these up to get the format's width. A quote
+// writes nothing of its own: the bytes of the character behind it are added apart.
 struct CodeRow {
     char code;
     Field field;
@@ -78,7 +79,7 @@
     {'/',   Field::Sign,          1,      false, false},
     {'\\',  Field::Sign,          1,      false, false},
     {'_',   Field::Blank,         1,      false, false},
-    {'!',   Field::Quote,         1,      false, false},
+    {'!',   Field::Quote,         0,      false, false},
 };
 
 // A unit letter as stored in Format::unit, the TimeUnit used to find the unit's first day, and the
@@ -117,6 +118,32 @@
 // that slot, so they read as None and the index never goes out of range.
 const CodeRow& row_of(char c) {
     return kByCode.rows[static_cast<unsigned char>(c) < 128 ? size_t(c) : 0];
+}
+
+// How many bytes the UTF-8 sequence has that this byte would begin; 1 for ASCII and for a byte that
+// begins none.
+size_t sequence_size(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The character behind the quote that stands at codes[quote], with all its bytes; empty when the
+// codes end at the quote. A high byte without the continuation bytes it calls for is a character by
+// itself, so that text in a single-byte encoding can be quoted too. The parser, the width and
+// format_date all ask here, so that they agree on where the next code begins.
+std::string_view quoted_character(std::string_view codes, size_t quote) {
+    const std::string_view rest = codes.substr(quote + 1);
+    if (rest.empty()) return rest;
+    const size_t size = sequence_size(rest[0]);
+    for (size_t i = 1; i < size; i++) {
+        const bool continues =
+            i < rest.size() && (static_cast<unsigned char>(rest[i]) & 0xC0) == 0x80;
+        if (!continues) return rest.substr(0, 1);
+    }
+    return rest.substr(0, size);
 }
 
 // Linear search over the six units. nullptr for an unknown letter, which both callers treat as
@@ -163,8 +190,8 @@
 }  // namespace
 
 // Reads codes from the start of text until the first character that is not a code. A quote takes
-// the character after it, which must exist and be neither a space nor NUL. Returns how many
-// characters were read (0 when the short form was used), or -1.
+// the whole character after it, of one byte or more, which must exist and be neither a space nor
+// NUL. Returns how many bytes were read (0 when the short form was used), or -1.
 int parse_date_details(std::string_view text, char unit, Format* format) {
     const UnitRow* row = unit_row(unit);
     if (row == nullptr) return -1;
@@ -172,8 +199,11 @@
     while (at < text.size()) {
         const Field field = row_of(text[at]).field;
         if (field == Field::None) break;
-        if (field == Field::Quote && ++at >= text.size()) return -1;
-        if (field == Field::Quote && (text[at] == ' ' || text[at] == 0)) return -1;
+        if (field == Field::Quote) {
+            const std::string_view quoted = quoted_character(text, at);
+            if (quoted.empty() || quoted[0] == ' ' || quoted[0] == 0) return -1;
+            at += quoted.size();
+        }
         at++;
     }
     // When no codes were read, the unit's short form becomes the details.
@@ -189,9 +219,13 @@
     for (size_t i = 0; i < details.size(); i++) {
         const CodeRow& code = row_of(details[i]);
         format->width += code.columns;
-        // Skips the quoted character so it is neither read as a code nor counted. "cY!ww" is
-        // 2+2+1+2 = 7 columns.
-        i += code.field == Field::Quote;
+        // Counts the quoted character by its bytes, as format_date counts its length, and skips it
+        // so it is not read as a code. "cY!ww" is 2+2+0+1+2 = 7 columns.
+        if (code.field == Field::Quote) {
+            const size_t size = quoted_character(details, i).size();
+            format->width += int(size);
+            i += size;
+        }
     }
     return format->width <= kMaxFormatWidth ? int(at) : -1;
 }
@@ -206,15 +240,21 @@
     CalendarDate date;
     if (unit == nullptr || !elapsed_units(value, &elapsed)) return 0;
     if (!first_day_of_unit(unit->unit, elapsed, &days) || !calendar_date(days, &date)) return 0;
+    const std::string_view details(format.details, format.n_details);
     char* to = out;
-    for (int i = 0; i < format.n_details; i++) {
-        const CodeRow& row = row_of(format.details[i]);
+    for (size_t i = 0; i < details.size(); i++) {
+        const CodeRow& row = row_of(details[i]);
         switch (row.field) {
         case Field::None: break;
         case Field::Sign: *to++ = row.code; break;
         case Field::Blank: *to++ = ' '; break;
-        // Writes the byte after the quote and steps past it.
-        case Field::Quote: *to++ = format.details[++i]; break;
+        // Writes all bytes of the character after the quote and steps past them.
+        case Field::Quote: {
+            const std::string_view quoted = quoted_character(details, i);
+            to = std::copy(quoted.begin(), quoted.end(), to);
+            i += quoted.size();
+            break;
+        }
         case Field::MonthName: to = add_name(to, row, month_name(date.month)); break;
         case Field::WeekdayName: to = add_name(to, row, weekday_name(date.weekday)); break;
         default: to = add_number(to, row, number_of(row.field, date)); break;
